The site avatar image tests can accept a pixel that is see-through where the disc should be solid. The colour comparison ignores opacity, so a faded disc still matches its gradient or picture. The blank-name case would even pass on a completely empty image, and the picture case looks at just the centre and one corner. These checks should fail when the sampled inside of the disc is not opaque, the picture should be checked near its rim and in all four corners, and the comparison's handling of opacity should itself be tested. Production code stays as it is.

The weak point is `near`. It compares red, green and blue within `slack` and never looks at alpha. That would be harmless if a translucent pixel came back darkened, but `QImage::pixelColor()` returns a colour that is not premultiplied. A pixel painted at half opacity therefore reports almost the same red, green and blue as a solid one, and the only channel that tells them apart is the one `near` skips.

Take the start colour of entry 0, which is 136, 211, 250, painted with an alpha of 128. Read back from a premultiplied image, its colour channels are within a rounding step of the originals, so the present `near` returns true against the opaque colour. With alpha counted, the difference is 127, which is far more than the default slack of 12, and the result is false. An opaque sample has an alpha difference of 0, so its result still depends on red, green and blue as it does now.

I could leave `near` alone and put a separate alpha check beside every call, but then each future sample would have to remember it. Opacity belongs in the comparison, because every expected colour passed to it is opaque. I use the same `slack` for alpha as for the other channels, which keeps the helper to one rule. The cost is that the white search, with its slack of 40, tolerates an alpha down to 215, so I do not rely on that call alone to prove that the disc is solid.

The `initials` slot has a second hole that `near` cannot close. For the blank name the expected answer is that no white is found. An image with nothing drawn in it reads as 0, 0, 0 with alpha 0 everywhere, so `anyWhite` stays false and the row passes although there is no disc at all. Changing the comparison does not help, because a transparent pixel is already not near white. The loop has to establish separately that there is something there, so it also records whether every pixel it visits has an alpha of 255.

That demand is safe only if the searched block lies wholly inside the circle. In a 32 by 32 image the block covers 4 to 28 across and 8 to 24 down, so its corners are 12 and 8 away from the centre, a distance of about 14.4 against a radius of 16. No smoothed edge pixel falls into it. White letters drawn over an opaque gradient leave the alpha at 255, so the row with a name can meet the same condition as the blank one.

The `avatarDisc` slot samples the centre and the corner at 0, 0. A picture drawn too small, or one that spills into any of the other three corners, gets through. I add the points one pixel in from each side, such as 8, 1 and 14, 8. The farthest corner of such a pixel is about 7.07 from the centre, inside the radius of 8, so it should be fully covered. The source picture is solid red, so scaling it should not alter the colour there. All four corners must then have an alpha of 0.

Since the other checks lean on the helper, I want its rule pinned on its own. A small slot fills a one-pixel premultiplied image with the half-transparent start colour and reads it back. It must not match the opaque colour, it must match the half-transparent one, and once its alpha is set to 255 it must match the opaque one. The last step shows that alpha alone caused the mismatch, so the slot cannot pass because of some rounding in the colour channels.

The opening comment says that each slot makes a site model, which would no longer hold with a slot that tests only the comparison, so it needs an exception. Nothing in `make` has to change: its header promises an image that is transparent outside the circle, and the stricter checks ask for that plus a solid inside, which an avatar or gradient disc should already give.

@@ -1,5 +1,6 @@
 /*
- * Checks the round site images pixel by pixel, without a window or a store. Each slot makes a site
+ * Checks the round site images pixel by pixel, without a window or a store. Apart from the check of
+ * the colour comparison itself, each slot makes a site
  * model whose id ends in a chosen byte, asks make for an image and samples it: gradient, initials,
  * a picture of the site's own, and the case where no font can be had. The two helpers supply the
  * site and a colour comparison with some slack, and the table of gradients is the expected result,
@@ -35,10 +36,12 @@
 }
 
 // Compares channel by channel with a tolerance, since a sampled row lies slightly inside the
-// gradient and has already moved away from its end colour.
+// gradient and has already moved away from its end colour. Alpha counts too: pixelColor() is not
+// premultiplied, so a see-through pixel has the same red, green and blue as a solid one.
 static bool near(QColor a, QColor b, int slack = 12)
 {
-    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack && qAbs(a.blue() - b.blue()) <= slack;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack && qAbs(a.blue() - b.blue()) <= slack
+        && qAbs(a.alpha() - b.alpha()) <= slack;
 }
 
 class TestSiteAvatarImage final : public QObject
@@ -48,6 +51,22 @@
 private Q_SLOTS:
     // Runs before each row and turns a warning from the drawing code into a failure.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    // The comparison the other slots rely on: a half transparent pixel read from an image does not
+    // pass for the solid colour, and its alpha is the only reason.
+    void comparisonCountsOpacity()
+    {
+        const QColor solid = gradients[0].first;
+        QColor half = solid;
+        half.setAlpha(128);
+        QImage sample(1, 1, QImage::Format_ARGB32_Premultiplied);
+        sample.fill(half);
+        QColor pixel = sample.pixelColor(0, 0);
+        QVERIFY(!near(pixel, solid));
+        QVERIFY(near(pixel, half));
+        pixel.setAlpha(255);
+        QVERIFY(near(pixel, solid));
+    }
 
     // The last byte of the id picks the gradient; the top of the disc is its start colour, the
     // bottom its end colour, and the corners stay transparent.
@@ -93,12 +112,20 @@
         const std::optional<QImage> image = make(*site, 32);
         QVERIFY(image);
         bool anyWhite = false;
+        bool allOpaque = true;
         // Searches the middle of the disc, where the letters stand. The wide slack accepts
         // smoothed strokes, yet the gradient cannot pass for white: its start colour has a red of
         // 136, which is 119 short.
-        for (int y = 8; y < 24; ++y)
-            for (int x = 4; x < 28; ++x)
-                anyWhite = anyWhite || near(image->pixelColor(x, y), Qt::white, 40);
+        for (int y = 8; y < 24; ++y) {
+            for (int x = 4; x < 28; ++x) {
+                const QColor pixel = image->pixelColor(x, y);
+                anyWhite = anyWhite || near(pixel, Qt::white, 40);
+                allOpaque = allOpaque && pixel.alpha() == 255;
+            }
+        }
+        // An empty image has no white either, so a blank name has to show its disc. The searched
+        // block lies wholly inside the circle.
+        QVERIFY(allOpaque);
         QCOMPARE(anyWhite, white);
     }
 
@@ -111,8 +138,11 @@
         // The avatar comes without the initials font too.
         const std::optional<QImage> image = make(*site, 16, 1.0, [] { return std::nullopt; });
         QVERIFY(image);
-        QVERIFY(near(image->pixelColor(8, 8), Qt::red));
-        QCOMPARE(image->pixelColor(0, 0).alpha(), 0);
+        // The centre and one pixel in from each side, so the picture has to fill the circle.
+        for (const QPoint inside : {QPoint(8, 8), QPoint(8, 1), QPoint(8, 14), QPoint(1, 8), QPoint(14, 8)})
+            QVERIFY(near(image->pixelColor(inside), Qt::red));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+            QCOMPARE(image->pixelColor(corner).alpha(), 0);
     }
 
     void missingFontGivesNothing()
